When an output lacks a line or has an extra one, the text form of `difference` quotes two unrelated neighbouring lines as "expected line" and "actual line", which reads as if one line had changed. The reader then has to line the two texts up by hand. The message should also say when the actual text lacks whole lines or has extra ones at the first difference, how many there are, and whether anything else differs afterwards. It should quote the first few of those lines. Messages for a changed line and for binary data should stay as they are.

The text form of `difference` reports one position. It walks to `k`, the first byte at which the two texts disagree, counts the line ends before it to get a line number, and prints `line_at(expected, k)` and `line_at(actual, k)`. That is a good description of a line whose content has changed. It is a poor one when a whole line has gone missing or has appeared, because from that point on the two texts are the same lines in shifted positions.

Take expected as "a\nb\nc\nd\n" and actual as "a\nc\nd\n". The present message says expected 8 bytes, got 6, first difference at byte offset 2, line 2, expected line "b", actual line "c". All of that is true, but it reads as if "b" had turned into "c". The useful fact is that "b" is absent and everything after it is intact, and the message does not say so.

This matters because the message is what people read when a test fails. The end-to-end test puts it in front of a quote of the whole stdout on a single line, and the machine cases return it for their outputs. With a long output, finding out by hand that only one line is absent takes real effort, while the function already holds both texts and can work it out.

I want to keep the existing message as it stands and append a note when the evidence for missing or extra lines is good. The support tests compare the result of `difference` with an exact string for a changed line and for a binary pair, so the wording and order of the present parts have to survive. An appended note that is empty in those cases satisfies this, and a caller that embeds the message needs no change.

A full line-by-line alignment, with a longest common subsequence, would describe every later difference too. I decide against it. The function is about where two outputs first differ, and a complete alignment needs a table over both texts and a much longer report. The only question here is whether leaving out some lines of one text at the first difference makes the texts agree again, and a simple search answers that.

The search has to begin at the start of the differing line and not at `k`. With expected "ab\nac\nd\n" and actual "ac\nd\n", the first difference is at offset 1, because both texts begin with "a". Starting there would compare the middle of one line with the middle of another. Because the first `k` bytes are the same in both texts, the line containing `k` starts at the same offset in both, so one `start` computed from `expected` serves for the two of them.

`line_at` already computes that line start, and it does so twice: once for an offset at the end of the text and once for an offset inside it. The two differ only in the position from which `rfind` searches, and at `k` equal to the size those positions coincide. I therefore move the calculation into `line_start`, together with the explanation of why the search begins before `k` and why zero is special. `line_at` keeps its results, including the early return for an empty text or one that ends in a line end.

From `start`, `shift_note` leaves out one more line of `expected` on each turn and compares what follows with `actual` from `start`. Then it does the same with the roles swapped. Advancing both sides together means that the smallest number of omitted lines wins, and a tie is settled in favour of a missing line. Searching one direction to the end first could report a long run of missing lines when a single extra line explains the situation.

The comparison needs a threshold, because one equal line proves little: blank lines and closing brackets recur everywhere. I require three whole equal lines, or agreement up to the end of both texts. The second condition is needed for differences close to the end, where three more lines may not exist. Output that repeats itself can still satisfy the threshold by coincidence, so the note states only what has been checked: how many lines are left out and how far the texts agree after that.

For the first example, `start` is 2. Leaving out one line of expected moves its offset to 4, and from there it reads "c\nd\n", exactly like actual from offset 2. Both texts end together after two equal lines, so the message gains "actual text lacks 1 line here; nothing else differs:" followed by "b" on its own indented line. The existing first three lines of the message are unchanged.

For a changed line, take expected "a\nb\tc\n" and actual "a\nb\n", where `k` is 3 and `start` is again 2. Leaving out the line of expected reaches its end at offset 6 while actual still has "b\n", so there is no agreement. Leaving out the line of actual reaches offset 4, its end, while expected still has its line. Both texts are then used up, the note is empty, and the message is the same as today.

Comparing bytes rather than split lines takes care of the final line end. `split_lines` gives the same result for "c\n" and "c", so a comparison of its vectors could claim that nothing else differs when one text lacks its last line end. `agreement` says `to_end` only when both offsets reach the size together. Expected "a\nb\nc\n" against actual "a\nc" therefore gets no note, which is cautious but not false. An actual text that stops cleanly after a line end is the opposite case: all remaining lines of expected are counted as missing.

Two costs need a bound. The first is the length of the note: a text cut short after its first line could lack hundreds of lines, so I quote at most five and give the number of the others. The second is time. Each attempt stops at its first unequal byte, and an attempt that passes three line ends is accepted at once, so even repetitive outputs do not lead to long rescans. This runs only when the texts differ and the caller asks for the text form.

Tests should pin down the missing line from the first example, the same pair with its arguments swapped so that the note says "has 1 extra line", and a run of more than five missing lines, to check the "and ... more" ending. They should also cover a missing line followed by three equal lines and a later change, where the note says "the next 3 lines are equal". Two swapped lines, and a pair in which the last line end differs as well, should give no note. The comment on `difference` in the header stays true but does not mention the note, so it probably deserves a sentence of its own later.

@@ -8,6 +8,13 @@
 namespace support {
 
 namespace {
+
+// How many whole lines must agree after missing or extra lines before shift_note reports them,
+// unless the texts agree to their ends. With fewer, blank lines and closing brackets would match.
+constexpr std::size_t min_equal_lines = 3;
+
+// How many missing or extra lines shift_note quotes; the others are only counted.
+constexpr std::size_t max_quoted_lines = 5;
 
 // The value of a hexadecimal digit, or -1.
 int hex_digit(char c) {
@@ -18,6 +25,21 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset at which the line of text that contains offset k starts.
+std::size_t line_start(const std::string& text, std::size_t k) {
+    // The search starts before k, so a line end at k belongs to the line it closes: in "a\nb\n"
+    // with k = 3 it finds offset 1 and the line is "b". At k = 0, k - 1 would wrap round and
+    // search the whole text.
+    std::size_t before = k == 0 ? std::string::npos : text.rfind('\n', k - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The offset just past the line that starts at start and past its line end.
+std::size_t next_line(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
 
 // The line of text that contains offset k, quoted, without its line end; at
 // or past the end of the text, the unfinished last line if there is one.
@@ -26,18 +48,69 @@
         // empty() is tested first, because back() needs a character. After a final line end there
         // is no line left at k.
         if (text.empty() || text.back() == '\n') return "(end of file)";
-        std::size_t start = text.rfind('\n', text.size() - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        return quote(text.substr(start)) + " (end of file)";
-    }
-    // The search starts before k, so a line end at k belongs to the line it closes: in "a\nb\n"
-    // with k = 3 it finds offset 1 and the line is "b". At k = 0, k - 1 would wrap round and
-    // search the whole text.
-    std::size_t start = k == 0 ? std::string::npos : text.rfind('\n', k - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+        return quote(text.substr(line_start(text, k))) + " (end of file)";
+    }
+    std::size_t start = line_start(text, k);
     std::size_t end = text.find('\n', k);
     if (end == std::string::npos) end = text.size();
     return quote(text.substr(start, end - start));
+}
+
+// How far two texts agree from the start of a line in each.
+struct Agreement {
+    std::size_t lines;  // whole lines before the first difference
+    bool to_end;        // both texts end without a difference
+
+    bool enough() const { return to_end || lines >= min_equal_lines; }
+};
+
+Agreement agreement(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    std::size_t lines = 0;
+    for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i, ++j) {
+        if (a[i] == '\n') ++lines;
+    }
+    return {lines, i == a.size() && j == b.size()};
+}
+
+// The wording of shift_note for the lines in run, which the actual text lacks (missing) or has in
+// excess; after tells how the texts go on behind them.
+std::string run_note(const std::string& run, bool missing, const Agreement& after) {
+    std::vector<std::string> lines = split_lines(run);
+    std::ostringstream out;
+    out << "\n  actual text " << (missing ? "lacks " : "has ") << lines.size() << (missing ? "" : " extra")
+        << (lines.size() == 1 ? " line" : " lines") << " here; ";
+    if (after.to_end) {
+        out << "nothing else differs:";
+    } else {
+        out << "the next " << after.lines << " lines are equal:";
+    }
+    std::size_t quoted = std::min(lines.size(), max_quoted_lines);
+    for (std::size_t i = 0; i < quoted; ++i) out << "\n    " << quote(lines[i]);
+    if (quoted < lines.size()) out << "\n    and " << lines.size() - quoted << " more";
+    return out.str();
+}
+
+// The note on whole lines that only one of the texts has, where start is the offset of the first
+// line that differs, the same in both. Empty when leaving out lines of one text never makes it
+// agree with the other again, as when a line has changed.
+std::string shift_note(const std::string& expected, const std::string& actual, std::size_t start) {
+    std::size_t e = start;
+    std::size_t a = start;
+    // Each turn leaves out one more line of either text, so the shortest run is found first; at a
+    // tie the line counts as missing.
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size()) {
+            e = next_line(expected, e);
+            Agreement after = agreement(expected, e, actual, start);
+            if (after.enough()) return run_note(expected.substr(start, e - start), true, after);
+        }
+        if (a < actual.size()) {
+            a = next_line(actual, a);
+            Agreement after = agreement(expected, start, actual, a);
+            if (after.enough()) return run_note(actual.substr(start, a - start), false, after);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,8 +209,9 @@
     // accepts.
     std::size_t k = 0;
     while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
-    // The first k bytes are the same in both texts, so counting in expected gives the line for
-    // actual too.
+    // The first k bytes are the same in both texts, so the start and the number of the line found
+    // in expected hold for actual too.
+    std::size_t start = line_start(expected, k);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(k), '\n'));
     std::ostringstream out;
     out << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte offset "
@@ -150,7 +224,7 @@
             << "\n  actual bytes from offset   " << from << ": " << hex_bytes(actual, from, 12);
     } else {
         out << ", line " << line << "\n  expected line: " << line_at(expected, k)
-            << "\n  actual line:   " << line_at(actual, k);
+            << "\n  actual line:   " << line_at(actual, k) << shift_note(expected, actual, start);
     }
     return out.str();
 }
